foldCase treats each character of a name alike: even a plain ASCII letter is decoded, searched for across the whole case-folding table and encoded again. Names are folded whenever addon archive paths, manifest paths and news keys are compared, and such names are probably mostly ASCII. Make folding cheap for ASCII text, and keep the lookup short for other scripts, including those that have no letter case. The folded text must stay exactly as it is now for any input, including bytes that are not valid UTF-8, and the case-folding table must remain the single source of the mappings.

foldCase walks the text one code point at a time. For each one it calls decodeUtf8, passes the rune to foldRune and hands the result to appendUtf8. Nothing in that loop distinguishes an ASCII byte from a three-byte sequence, so a slash, a digit or a lower-case letter takes the same route as a Greek capital. The result is correct, but most of that work is unnecessary for the names this program handles.

The cost sits mainly in foldRune. It runs std::upper_bound over the complete range of caseFolding::runs, then steps back to the run before the result and checks whether that run holds the rune. The search always starts from the full table, so its length depends on the number of runs and not on where the rune lies. A character in a script without letter case goes through the same search before it comes back unchanged.

This matters because of who calls it. The archive rules and the manifest rules fold whole cleaned paths, and the news code folds a key and compares it with a folded name. An addon path such as "Interface/AddOns/Orvane/x.lua" is ASCII from end to end, so each of its characters currently pays for a search meant for the whole of Unicode.

The ASCII half has a simple answer: an array of 128 entries, indexed by the byte. I do not want to write 'A' to 'Z' plus 32 by hand, because that would be a second statement of the mapping beside the table of runs. Instead foldedAscii starts from the identity and then applies each run that begins below 0x80, all at compile time. If the table changes, asciiFolds follows it.

foldCase then writes the looked-up value as a single char, which is right only if every ASCII character folds to another ASCII character. That holds for simple case folding, where the capitals map to the small letters. The opposite direction, such as the Kelvin sign folding to "k", does not affect it, since that rune is not ASCII to begin with. I still state the assumption as a static_assert, so that a different table fails to compile instead of producing a broken byte.

For everything else I considered leaving the full search alone. That would help ASCII names but leave Chinese or Korean names searching all the runs for a mapping that does not exist. A flat array over the entire code space would remove the search, but it would be very large and almost all of its entries would be the identity. A small index in front of the existing runs is the better balance.

The index divides the code space into blocks of 256 code points. For each block, runsByBlock stores the position of the first run whose last code point is at or after the start of the block. One extra entry at the end makes the entry for the following block always readable. The array covers the code space only up to lastFoldingRune. If the table ends at U+1E921, as simple case folding does in current Unicode, that is 491 entries of two bytes each, which is under a kilobyte.

The search has to change direction to use this index. Today it looks for the first run that starts after the rune and takes its predecessor. With the index it is simpler to look for the first run whose last is not below the rune, because that is the same property the index stores. Two neighbouring entries bound the search. If no run between them qualifies, the search stops at the upper bound, and the run there ends in a later block, so it is still the first one that qualifies in the whole table.

That property also covers a run that crosses a block boundary. Such a run is the upper bound for the block where it starts and the lower bound for the block where it ends, so it is found from either side. The other delicate point is dereferencing the result. A rune above lastFoldingRune returns early, so for any rune that reaches the search at least one run qualifies, and the iterator never stands at the end of the table. The same early return keeps the block number within the index.

Take "A", which is 0x41. Under the present code it is decoded, searched for across all runs, found to be on the stride, shifted to 0x61 and encoded as "a". Under the new code foldCase reads asciiFolds[0x41], which holds 0x61, and appends "a". For U+AC00, a Hangul syllable, the present code does the full search and returns the rune unchanged. The new code compares the entries for blocks 0xAC and 0xAD. Simple folding has nothing in that block, so they are equal, the search has an empty range, and the run it lands on starts later. The rune comes back as it was.

The check on the run itself keeps its meaning. The bounds test, the stride test and the shift by delta move into applyRun, which foldRune and foldedAscii both use, so the arithmetic exists once. In a run with a first of 0x100, a stride of 2 and a delta of 1, 0x100 still becomes 0x101, and 0x101 at its odd offset still stays as it is. foldRune now needs the test against first, since the run it finds may begin after the rune.

Invalid input keeps its present handling. A byte of 0x80 or above still goes to decodeUtf8, and if the result is not valid the byte is appended as it stands and the position advances by the decoded length. I also keep appendUtf8 for runes that do not change. Copying the source bytes directly would save a little, but it would rest on decodeUtf8 rejecting overlong forms, which I would have to check first, and the gain is not worth that dependency.

The compile-time check on the runs becomes more important, so its comment has to say so. Both the index and the search need sorted, separate runs, and foldedAscii steps by the stride, so a stride of 0 would never finish as well as being an invalid divisor. The comment at the top of the file also describes the folding as one search over the table, and it needs to describe the two routes. I add cstdint for the 16-bit index entries, with an assertion that the number of runs fits in them.

The existing expectations on foldCase should hold without change. The most useful new test would include the table header, fold each code point by a plain linear scan over the runs, and compare that with foldCase for the whole valid range apart from surrogates. That would cover block boundaries, stride gaps and the runes just past the last run. A few direct cases are worth adding too: a mixed path with ASCII and Cyrillic letters, the Kelvin sign, a Hangul name, and a lone 0xFF byte between two ASCII capitals.

@@ -2,9 +2,10 @@
  * Judges whether a name would open the file it spells on Windows, and folds letter case so that
  * names can be compared. portablePathFault splits a path and hands each element to
  * portableNameFault, which tries the character, ending, device and short-name rules in turn and
- * reports the first that fails. foldCase is independent of those checks: it decodes each code
- * point, maps it through a table of runs and encodes it again. That lookup is a binary search, so
- * the table's order is verified at compile time.
+ * reports the first that fails. foldCase is independent of those checks: it maps ASCII through a
+ * flat table, and decodes every other code point, looks it up in a table of runs and encodes it
+ * again. The flat table, and an index that narrows the lookup to the runs near a code point, are
+ * both built from the runs at compile time, where the order of the runs is verified as well.
  */
 #include "core/names/portable_name.h"
 
@@ -14,15 +15,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 
 namespace orvane {
 
 namespace {
 
-// foldRune relies on all of this: sorted runs for its binary search, no shared code points so that
-// one run at most can apply, and a stride of 1 or 2, since it divides by the stride and 0 would be
-// undefined.
+// The tables below and foldRune rely on all of this: sorted runs for the block index and the binary
+// search, no shared code points so that one run at most can apply, and a stride of 1 or 2, since
+// applyRun divides by the stride and foldedAscii steps by it: 0 would be undefined in the one and
+// endless in the other.
 constexpr bool runsAreSortedAndApart()
 {
     for (std::size_t i = 0; i < std::size(caseFolding::runs); ++i) {
@@ -35,6 +38,64 @@
     return true;
 }
 static_assert(runsAreSortedAndApart(), "the case-folding table must be sorted by its first code points");
+
+// What `r` folds to if `run` is the only run that may hold it; `r` itself if the run does not.
+constexpr char32_t applyRun(const caseFolding::Run& run, char32_t r)
+{
+    // In a run of stride 2 only every second code point changes. With a first of 0x100 and a delta
+    // of 1, 0x100 becomes 0x101, while 0x101 is at an odd offset and stays as it is.
+    if (r < run.first || r > run.last || (r - run.first) % run.stride != 0)
+        return r;
+    return static_cast<char32_t>(static_cast<std::int32_t>(r) + run.delta);
+}
+
+constexpr std::size_t asciiCount = 0x80;
+
+// Taken from the runs rather than written out, so that the mapping is stated in one place.
+constexpr std::array<char32_t, asciiCount> foldedAscii()
+{
+    std::array<char32_t, asciiCount> folds{};
+    for (std::size_t i = 0; i < folds.size(); ++i)
+        folds[i] = static_cast<char32_t>(i);
+    for (const caseFolding::Run& run : caseFolding::runs) {
+        for (char32_t r = run.first; r <= run.last && r < asciiCount; r += run.stride)
+            folds[r] = applyRun(run, r);
+    }
+    return folds;
+}
+constexpr std::array<char32_t, asciiCount> asciiFolds = foldedAscii();
+
+// foldCase writes an ASCII fold as a single byte.
+constexpr bool asciiFoldsToAscii()
+{
+    for (const char32_t folded : asciiFolds) {
+        if (folded >= asciiCount)
+            return false;
+    }
+    return true;
+}
+static_assert(asciiFoldsToAscii(), "ASCII characters must fold to ASCII characters");
+
+// The index divides the code points into blocks of this many, up to the last one that any run holds.
+constexpr std::size_t blockSize = 0x100;
+constexpr char32_t lastFoldingRune = caseFolding::runs[std::size(caseFolding::runs) - 1].last;
+constexpr std::size_t blockCount = lastFoldingRune / blockSize + 1;
+static_assert(std::size(caseFolding::runs) <= 0xFFFF, "the block index holds 16-bit positions");
+
+// For each block, the position of the first run that ends in the block or after it. The one entry
+// more than there are blocks lets foldRune read the entry after any block.
+constexpr std::array<std::uint16_t, blockCount + 1> indexRunsByBlock()
+{
+    std::array<std::uint16_t, blockCount + 1> index{};
+    std::size_t run = 0;
+    for (std::size_t block = 0; block < index.size(); ++block) {
+        while (run < std::size(caseFolding::runs) && caseFolding::runs[run].last < block * blockSize)
+            ++run;
+        index[block] = static_cast<std::uint16_t>(run);
+    }
+    return index;
+}
+constexpr std::array<std::uint16_t, blockCount + 1> runsByBlock = indexRunsByBlock();
 
 // "CON .txt" is cut at its first dot to "CON ", loses the space and matches "con". COM and LPT
 // need exactly one digit from 1 to 9 after them, so "com1.log" is a device while "com0" and
@@ -83,18 +144,18 @@
 
 char32_t foldRune(char32_t r)
 {
-    // The search finds the first run that starts after `r`, so the run before it is the only one
-    // that can hold `r`.
-    const auto next = std::upper_bound(std::begin(caseFolding::runs), std::end(caseFolding::runs), r,
-                                       [](char32_t value, const caseFolding::Run& run) { return value < run.first; });
-    if (next == std::begin(caseFolding::runs))
+    // Past this point some run ends at or after `r`, so the search below always finds one.
+    if (r > lastFoldingRune)
         return r;
-    const caseFolding::Run& run = *std::prev(next);
-    // In a run of stride 2 only every second code point changes. With a first of 0x100 and a delta
-    // of 1, 0x100 becomes 0x101, while 0x101 is at an odd offset and stays as it is.
-    if (r > run.last || (r - run.first) % run.stride != 0)
-        return r;
-    return static_cast<char32_t>(static_cast<std::int32_t>(r) + run.delta);
+    // The first run that does not end before `r` is the only one that can hold it. If none of the
+    // runs between the two entries qualifies, the search stops at the second entry, whose run ends
+    // in a later block and so is the right one too. In a block without runs the entries are equal.
+    const std::size_t block = r / blockSize;
+    const auto from = std::begin(caseFolding::runs) + runsByBlock[block];
+    const auto to = std::begin(caseFolding::runs) + runsByBlock[block + 1];
+    const auto run = std::lower_bound(
+        from, to, r, [](const caseFolding::Run& candidate, char32_t value) { return candidate.last < value; });
+    return applyRun(*run, r);
 }
 
 // Writes one to four bytes by the size of the code point: U+0130 becomes C4 B0. Nothing is
@@ -185,6 +246,13 @@
     // a one-byte "k".
     folded.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // Most names are ASCII throughout and need neither decoding nor a search.
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < asciiCount) {
+            folded += static_cast<char>(asciiFolds[byte]);
+            ++i;
+            continue;
+        }
         const DecodedRune d = decodeUtf8(text, i);
         if (d.valid)
             appendUtf8(folded, foldRune(d.rune));
